The print-to-file folder tests repeat the same create, fill, call, check and release steps for each settings object, and they read the output folder and the output URI in different ways. The folder reader also treats an unset folder as an empty one, so the test with a chosen file cannot tell the two apart. The case with a chosen folder does not look at the URI. Please state the shared steps of the already-chosen test once, and read both settings the same way. Each existing expectation must stay at least as strict, and whichever setting was not chosen must be confirmed as unset.

The helper output_dir reads GTK_PRINT_SETTINGS_OUTPUT_DIR and returns an empty string when gtk_print_settings_get gives a null pointer. It covers that one key only, so both tests read GTK_PRINT_SETTINGS_OUTPUT_URI with the raw GTK call. One test compares the result with nullptr and the other uses EXPECT_STREQ. Two settings with the same role are therefore checked in three styles.

The repetition is most visible in AFileOrFolderAlreadyChosenIsKept. The with_uri block and the with_dir block both create settings, set one key, call default_print_to_file_folder, check the result and call g_object_unref. They differ only in the key, the value and which checks follow. Because the two blocks are written out separately, it is easy to miss that they are not symmetrical: the first looks at both keys, while the second looks at the folder only.

The merging of null and empty also weakens a check. Suppose default_print_to_file_folder stored an empty string under the output folder key while the URI was "file:///tmp/bill.pdf". Today output_dir(with_uri) gives "" for that, exactly as it does for an unset key, so EXPECT_EQ with "" passes. With a reader that returns std::optional<std::string>, the stored empty string arrives as an optional holding "", which is not equal to std::nullopt, and the check fails as it should. When the key really is unset, the reader returns std::nullopt and the check passes.

The second example is the chosen folder "/srv/prints". If the function kept that folder but also filled in a URI, the present block would still pass, because it compares only output_dir(with_dir) with "/srv/prints". In the table form, the same row reads the URI as its other_key and expects std::nullopt, so the extra value would be reported. The function's declared contract says that settings which already name a file or folder are left as they are, so both stricter expectations follow from it and ask for no new behaviour.

I replace output_dir with value_of, which takes the key as a parameter. Simply giving output_dir a key parameter and keeping its empty-string fallback would be smaller, but moving the URI check of the first test onto it would then loosen that check, since nullptr is stricter than "". Returning the raw pointer would keep the distinction, but comparing a const char* with EXPECT_EQ compares addresses, so each caller would again have to choose between EXPECT_EQ and EXPECT_STREQ. The optional gives one comparison that is right for text and for absence.

For ownership I use std::unique_ptr with a small deleter that calls g_object_unref. The present checks are EXPECT macros, which do not leave the test on failure, so I do not claim that a failed check leaks today. The gain is that the release no longer has to be written at the end of each block, and it would still happen if someone later used an ASSERT macro in a loop body. The GTK functions still receive the plain pointer through settings.get().

The already-chosen test becomes a table with two rows, each giving chosen_key, chosen and other_key, in the same order as the present blocks. This follows the form of the first test, which already loops over cases with SCOPED_TRACE. I trace chosen_key, so a failure names the row it belongs to. Each row gets fresh settings inside the loop, so nothing set for the URI row can reach the folder row. The call to user_dirs stays ahead of the loop, and both rows therefore run with a documents folder configured, as both blocks do now.

In the first test only the body after user_dirs(c.user_dirs) changes. It still expects the folder to equal c.expected and the URI to be unset, now through value_of for both. What the tests should pin down is that the chosen value survives unchanged and that the other key stays truly unset. The only other need is the two standard headers, memory and optional.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "gtk/page_commands.hpp"
@@ -15,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
-std::string output_dir(GtkPrintSettings* settings) {
-  const char* dir = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
-  return dir ? dir : "";
+struct Unref {
+  void operator()(GtkPrintSettings* settings) const { g_object_unref(settings); }
+};
+using SettingsPtr = std::unique_ptr<GtkPrintSettings, Unref>;
+
+// What `settings` hold under `key`; an unset key gives nothing, an empty value an empty string.
+std::optional<std::string> value_of(const SettingsPtr& settings, const char* key) {
+  const char* value = gtk_print_settings_get(settings.get(), key);
+  if (!value) return std::nullopt;
+  return value;
 }
 
 class PrintToFileFolder : public ::testing::Test {
@@ -61,29 +70,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user_dirs);
     user_dirs(c.user_dirs);
-    GtkPrintSettings* settings = gtk_print_settings_new();
-    default_print_to_file_folder(settings);
-    EXPECT_EQ(output_dir(settings), c.expected);
-    EXPECT_EQ(gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI), nullptr);
-    g_object_unref(settings);
+    SettingsPtr settings(gtk_print_settings_new());
+    default_print_to_file_folder(settings.get());
+    EXPECT_EQ(value_of(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR), c.expected);
+    EXPECT_EQ(value_of(settings, GTK_PRINT_SETTINGS_OUTPUT_URI), std::nullopt);
   }
 }
 
 TEST_F(PrintToFileFolder, AFileOrFolderAlreadyChosenIsKept) {
   user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-  GtkPrintSettings* with_uri = gtk_print_settings_new();
-  gtk_print_settings_set(with_uri, GTK_PRINT_SETTINGS_OUTPUT_URI, "file:///tmp/bill.pdf");
-  default_print_to_file_folder(with_uri);
-  EXPECT_EQ(output_dir(with_uri), "");
-  EXPECT_STREQ(gtk_print_settings_get(with_uri, GTK_PRINT_SETTINGS_OUTPUT_URI),
-               "file:///tmp/bill.pdf");
-  g_object_unref(with_uri);
-
-  GtkPrintSettings* with_dir = gtk_print_settings_new();
-  gtk_print_settings_set(with_dir, GTK_PRINT_SETTINGS_OUTPUT_DIR, "/srv/prints");
-  default_print_to_file_folder(with_dir);
-  EXPECT_EQ(output_dir(with_dir), "/srv/prints");
-  g_object_unref(with_dir);
+  struct Case {
+    const char* chosen_key;
+    std::string chosen;
+    const char* other_key;  // stays unset
+  } cases[] = {
+      {GTK_PRINT_SETTINGS_OUTPUT_URI, "file:///tmp/bill.pdf", GTK_PRINT_SETTINGS_OUTPUT_DIR},
+      {GTK_PRINT_SETTINGS_OUTPUT_DIR, "/srv/prints", GTK_PRINT_SETTINGS_OUTPUT_URI},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen_key);
+    SettingsPtr settings(gtk_print_settings_new());
+    gtk_print_settings_set(settings.get(), c.chosen_key, c.chosen.c_str());
+    default_print_to_file_folder(settings.get());
+    EXPECT_EQ(value_of(settings, c.chosen_key), c.chosen);
+    EXPECT_EQ(value_of(settings, c.other_key), std::nullopt);
+  }
 }
 
 }  // namespace
